The match sheet's "nothing found" texts repeat whatever was typed in full. A long pasted query makes a message of any length, and a line break inside the query breaks the sentence in two.

Quote typed text on one line: each run of white space or control characters inside it becomes a single space, and none remain at its ends. Limit a quoted title query to 80 characters and a quoted IMDb or TVDB ID to 24, with an ellipsis showing that text is left out, preferably between words. Short, single-spaced input must read exactly as it does today.

The four message functions build their sentences the same way: a fixed opening, then `std::string(query)`, `std::string(imdbID)` or `std::string(tvdbID)`, then a fixed ending. The argument is copied byte for byte. Nothing in those return statements limits its length or looks at what it contains, so the shape of the message depends entirely on what somebody typed or pasted.

That matters because these texts are status lines. The controller stores the film and show messages in `state_.errorMessage`, which is probably shown in a label inside the sheet. A paragraph pasted by mistake would produce a message as long as the paragraph, and the useful part, that TMDB lists nothing, would be lost in it. A query with a line break gives a sentence whose opening and closing quotation marks stand on different lines.

Two inputs show the present behaviour. For `The`, a line break and `Thing`, `noFilmsMessage` returns a two-line text with the break between the curly quotes. For the word `lantern` written twenty times with single spaces, the query is 159 characters long and all 159 appear in the message. With the new code the first gives `No films found on TMDB for “The Thing”.` on one line. The second quotes ten `lantern`s and an ellipsis, which is 80 characters between the quotes.

I want the rule applied where the text is worded, not where the query is read. The controller hands the same `search.query` to the TMDB client and to the message, so shortening it earlier would change what is searched for. The message functions are the last place where the text is only for display, and handling it there leaves the request alone. It also means that the signatures stay as they are and that the calls in the controller keep compiling.

I split the work into two small steps behind one helper, `quotable`. `onOneLine` walks the code points and remembers whether it has passed a gap. It writes one space before the next visible character, but only when something has already been written. That removes white space at the start, and a gap at the end is never written at all. Because the gap is a flag and not a character, a tab, a line break and three spaces in a row still give a single space.

White space alone is not quite enough. `Text::isWhitespaceOrNewline` follows the Unicode White_Space property, which covers tabs, line breaks and no-break spaces but not characters such as NUL or escape. Those have no glyph and come along with text copied from a terminal or a damaged file. I treat the control ranges, below 0x20 and from 0x7F to 0x9F, as gaps too. Dropping them without a space would join the words on either side, so a gap is the better choice.

The second step, `shortened`, counts user-perceived characters through `Text::characterCount` and cuts with `Text::prefixCharacters`. Cutting the `std::string` at a byte position would be simpler, but it could split a multi-byte character and leave invalid UTF-8 in the message. Cutting by code point could separate an accent from its letter. The `Text` functions already settle both questions, and the file includes that header for trimming the year field.

I prefer to cut between words, and the exact position needs some care. If I took the first 79 characters and went back to the last space, a cut that happened to fall right after a complete word would lose that word for no reason. So I look at a window of `limit` characters. In the `lantern` example the eightieth character is a space, so all ten words survive and the ellipsis takes the place of the space. The result never exceeds the limit, since at least one character of the window makes way for the ellipsis.

Going back to a space must not discard most of the text. A query such as `a` followed by a hundred letters without a space has its only space near the start, and cutting there would quote a single letter. The space therefore counts only when it lies in the second half of the window, measured in bytes, which is accurate enough for this choice. Otherwise the helper keeps `limit - 1` characters and adds the ellipsis. The same branch serves identifiers, which contain no spaces.

The limits differ because the contents differ. I expect nearly every title to fit in 80 characters, so a genuine search is still quoted whole. For identifiers 24 is generous: an IMDb ID as the query parser describes it is `tt` and at most ten digits, so that message does not change in practice. A TVDB ID is kept as the digits typed, with no stated upper length, so thirty digits would now be quoted as twenty-three and an ellipsis. I still pass the IMDb ID through `quotable`, because the function accepts any text and one rule for all four messages is easier to keep.

There are two side effects to accept. A query with doubled spaces is quoted with single ones, although the search itself still receives what it received before. Bytes that are not valid UTF-8 come out as U+FFFD, because the `Text` functions read them that way; text typed into the sheet is probably valid already. The declaration describes the quoted part as the trimmed query, which remains right for ordinary input, and the comment at the top of the source should mention the new quoting rule.

Tests should pin the boundaries. A query of exactly 80 characters stays whole and one of 81 is shortened to at most 80 including the ellipsis. A long text without spaces keeps 79 characters, and the `lantern` case keeps ten whole words. A line break, a tab and a control character between two words each give one space. A long query of accented letters written with combining marks should show that no mark is lost at the cut. One short query per message should confirm that the familiar sentences are unchanged.

@@ -5,6 +5,8 @@
  * the order received, and the finished rows then feed postersToLoad, which picks the poster paths
  * still to fetch. No state is kept here: whether a poster is already held is asked of the caller
  * through a callback.
+ * The answers that list nothing quote what the user typed. It may be pasted text of any length,
+ * so it is quoted on one line and cut to a limit; the search itself never sees the cut text.
  */
 #include "presenters/match/MatchSheetSearch.hpp"
 
@@ -17,6 +19,11 @@
 namespace tessary::match {
 
 namespace {
+
+// The most user-perceived characters a message quotes, the ellipsis of a cut text included. A
+// title nearly always fits whole; an identifier is far shorter unless it is a typing mistake.
+constexpr std::size_t quotedQueryLimit = 80;
+constexpr std::size_t quotedIDLimit = 24;
 
 // A missing date and one that does not parse both give no year, so the row is still listed, only
 // without a year.
@@ -61,6 +68,46 @@
             .popularity = series.popularity.value_or(0)};
 }
 
+// The C0 and C1 controls and DEL. Only some of them are white space to Unicode, but none has a
+// glyph to show in a message.
+bool isControl(char32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The text with each run of white space, line breaks and controls as one space, and none at
+// either end. A run is only remembered when met and written before the next visible character,
+// so one that ends the text leaves nothing behind.
+std::string onOneLine(std::string_view text) {
+    std::u32string line;
+    bool gap = false;
+    for (const char32_t c : Text::codePoints(text)) {
+        if (Text::isWhitespaceOrNewline(c) || isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(U' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return Text::fromCodePoints(line);
+}
+
+// The whole line when it has at most limit characters, else its beginning and an ellipsis,
+// together no longer than limit.
+std::string shortened(const std::string& line, std::size_t limit) {
+    if (Text::characterCount(line) <= limit) return line;
+    // The window is one character longer than what can be kept, so that a word ending right at
+    // the cut is seen to be complete.
+    const auto window = Text::prefixCharacters(line, limit);
+    const auto lastSpace = window.rfind(' ');
+    // A space in the first half would cost too much of the text: then the cut falls inside a word.
+    if (lastSpace != std::string::npos && lastSpace >= window.size() / 2) {
+        return window.substr(0, lastSpace) + "\u2026";
+    }
+    return Text::prefixCharacters(line, limit - 1) + "\u2026";
+}
+
+// What the user typed, in the form in which a message quotes it.
+std::string quotable(std::string_view typed, std::size_t limit) { return shortened(onOneLine(typed), limit); }
+
 } // namespace
 
 TMDBSearchMatchChoice choice(const TMDBMovieSearchItem& film) { return filmChoice(film); }
@@ -80,19 +127,19 @@
 }
 
 std::string noFilmsMessage(std::string_view query) {
-    return "No films found on TMDB for \u201C" + std::string(query) + "\u201D.";
+    return "No films found on TMDB for \u201C" + quotable(query, quotedQueryLimit) + "\u201D.";
 }
 
 std::string noShowsMessage(std::string_view query) {
-    return "No TV shows found on TMDB for \u201C" + std::string(query) + "\u201D.";
+    return "No TV shows found on TMDB for \u201C" + quotable(query, quotedQueryLimit) + "\u201D.";
 }
 
 std::string imdbNotFoundMessage(std::string_view imdbID) {
-    return "TMDB has nothing matching IMDb ID " + std::string(imdbID) + ".";
+    return "TMDB has nothing matching IMDb ID " + quotable(imdbID, quotedIDLimit) + ".";
 }
 
 std::string tvdbNotFoundMessage(std::string_view tvdbID) {
-    return "TMDB has no TV show matching TVDB ID " + std::string(tvdbID) + ".";
+    return "TMDB has no TV show matching TVDB ID " + quotable(tvdbID, quotedIDLimit) + ".";
 }
 
 std::vector<std::string> postersToLoad(const std::vector<TMDBSearchMatchChoice>& rows,
